On a processor without AVX2, `QuillockMemIsFill` compares one byte at a time when the range is longer than the padding page, or when the byte looked for is not the fence pattern. With AVX2, ranges under 128 bytes of any other byte take the same slow loop. The fills already have a 16-byte vector form for such processors, but the check has none.

Make these checks work 16 bytes at a time whenever the range holds at least 16 bytes, on any processor. Results must stay the same, no byte outside the range may be read, and pattern-byte ranges that fit the padding page should still be compared with it.

`QuillockMemIsFill` has three ways to answer. With at least 128 bytes and AVX2 it calls `IsFillAvx2`. Otherwise, if the byte is `QUILLOCK_PAD_BYTE` and the range is no longer than `achPaddingPage`, it compares the range with that page through `QuillockMemEqual`. Everything else falls to `IsFillBytes`, which tests one byte per iteration and returns at the first mismatch, so the compiler probably cannot vectorise it. The fills are better off: `FillSse` stores 16 bytes at a time through `VEC16`. The check simply has no counterpart to it.

The heap's own fence and slack checks always pass `QUILLOCK_PAD_BYTE`, so for them the byte loop matters when a range outgrows the padding page, which is 4104 bytes, on a processor without AVX2. How often that happens depends on the configured alignment and placement, which I have not measured. A long check is exactly where a byte loop costs most, though, and the function accepts any fill byte, so the general case deserves a reasonable path too.

I considered comparing long ranges with `achPaddingPage` in page-sized pieces. That would help only the pattern byte and leave every other byte on the slow loop. A 16-byte vector check covers both cases with one function, `IsFillSse`, and it follows the way `FillSse` is already built. I keep the comparison with the padding page where it applies today, because the C library's `memcmp` is already vectorised and that path needs no change.

`IsFillSse` loads the first and the last 16 bytes unaligned, then walks the aligned vectors between them, 128 bytes per step, and finishes with single vectors. It XORs each vector with the wanted byte and ORs the differences together, so the range matches exactly when the result is all zero. I test that by copying the vector into two `uint64_t` values rather than with an x86 mask builtin, because `VEC16` and `FillSse` sit outside the x86 condition and the new code should build wherever they do.

Take 5000 bytes of 0x7A starting on a 16-byte boundary, without AVX2. Since 5000 exceeds 4104, the present code runs 5000 iterations of the byte loop. The new code checks the two edge vectors, then 38 steps of 128 bytes from offset 16 up to offset 4880, then 7 single vectors up to offset 4992. The last 8 bytes are already covered by the tail vector. Both versions return TRUE.

Now take 100 bytes of 0x75, also aligned, with a wrong byte at offset 99. Even with AVX2 this goes to the byte loop today, because 100 is below 128 and 0x75 is not the pattern byte, and the mismatch turns up on the last iteration. In the new code the tail vector covers offsets 84 to 99, so the difference shows before the aligned loop starts. The answer is FALSE in both cases.

The edges need care. At exactly 16 bytes the head and tail vectors coincide, and the aligned pointer is never past the end, so neither loop reads outside the range. Because each aligned load is made only when the whole vector fits before `pEnd`, a range that ends just before an inaccessible page is safe. Ranges under 16 bytes of any byte but the pattern byte keep using `IsFillBytes`, and an empty range still gives TRUE. The early exit becomes coarser, at most 128 bytes per test in the main loop, which changes the work done after a mismatch but not the result.

A test should use a byte other than `QUILLOCK_PAD_BYTE` with sizes from 0 to 127 at varying offsets, since that reaches the new path on AVX2 machines as well. For each size it should expect TRUE on a filled range, FALSE with any single byte changed, and TRUE when only the neighbouring bytes outside the range differ. Sizes around 15, 16 and 17 matter most. The 128-byte loop runs only on a processor without AVX2, so pattern-byte ranges longer than the padding page need a run on such a machine. The comment at the top of the file should also say when the check still goes byte by byte.

@@ -2,7 +2,8 @@
  * quillockmem.cpp - the fills and the fence check of the hot paths
  * (quillockmem.h): vector stores and compares, 32 bytes wide where the
  * processor has AVX2 (looked up once), 16 bytes or the C library's
- * functions where not.
+ * functions where not.  The check goes byte by byte only for fewer than 16
+ * bytes.
  */
 #include "zuinternal.h"
 #include "quillock.h"
@@ -41,7 +42,16 @@
 
 typedef unsigned char VEC16 __attribute__((vector_size(16), may_alias));
 
-/* TRUE when the cb bytes at pb are all ch, byte by byte. */
+/* TRUE when every byte of *pv is 0. */
+ZUBOOL IsZeroVec16(const VEC16 *pv)
+{
+    uint64_t au[2];
+    __builtin_memcpy(au, pv, sizeof(au));
+    return (au[0] | au[1]) == 0;
+}
+
+/* TRUE when the cb bytes at pb are all ch, byte by byte: for ranges shorter
+ * than a vector. */
 ZUBOOL IsFillBytes(const unsigned char *pb, unsigned char ch, size_t cb)
 {
     for (size_t i = 0; i < cb; i++)
@@ -56,6 +66,33 @@
 void FillSse(char *p, char *pEnd, unsigned char ch)
 {
     QUILLOCK_FILL_VECTORS(VEC16, p, pEnd, ch);
+}
+
+/* TRUE when every byte of [p, pEnd) (16 bytes at least) is ch: the
+ * unaligned head and tail, aligned 128 bytes at a time between them. */
+ZUBOOL IsFillSse(const char *p, const char *pEnd, unsigned char ch)
+{
+    constexpr uintptr_t cbVec = sizeof(VEC16);
+    const VEC16 v = (VEC16){} + ch;
+    VEC16 vEdge;
+    __builtin_memcpy(&vEdge, p, cbVec);
+    VEC16 vDiff = vEdge ^ v;
+    __builtin_memcpy(&vEdge, pEnd - cbVec, cbVec);
+    vDiff |= vEdge ^ v;
+    if (!IsZeroVec16(&vDiff))
+        return FALSE;
+    const char *pAligned = (const char *)(((uintptr_t)p + cbVec) & ~(cbVec - 1));
+    for (; pAligned + 8 * cbVec <= pEnd; pAligned += 8 * cbVec)
+    {
+        const VEC16 *pv = (const VEC16 *)pAligned;
+        vDiff = (pv[0] ^ v) | (pv[1] ^ v) | (pv[2] ^ v) | (pv[3] ^ v)
+                | (pv[4] ^ v) | (pv[5] ^ v) | (pv[6] ^ v) | (pv[7] ^ v);
+        if (!IsZeroVec16(&vDiff))
+            return FALSE;
+    }
+    for (; pAligned + cbVec <= pEnd; pAligned += cbVec)
+        vDiff |= *(const VEC16 *)pAligned ^ v;
+    return IsZeroVec16(&vDiff);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -120,8 +157,11 @@
     if (cb >= 128 && HaveAvx2())
         return IsFillAvx2((const char *)pv, (const char *)pv + cb, ch);
 #endif
-    return cb <= sizeof(achPaddingPage) && ch == QUILLOCK_PAD_BYTE ? QuillockMemEqual(pv, achPaddingPage, cb)
-                                                                   : IsFillBytes((const unsigned char *)pv, ch, cb);
+    if (cb <= sizeof(achPaddingPage) && ch == QUILLOCK_PAD_BYTE)
+        return QuillockMemEqual(pv, achPaddingPage, cb);
+    if (cb >= sizeof(VEC16))
+        return IsFillSse((const char *)pv, (const char *)pv + cb, ch);
+    return IsFillBytes((const unsigned char *)pv, ch, cb);
 }
 
 void QuillockMemFillLarge(void *pv, unsigned char ch, size_t cb)
